The picture shots tool only renders its built-in sample rich text and picture, so nobody can use it to look at a file that draws oddly. Let the user pass an RTF file with `--text` and a picture with `--picture`, each optional, with the sample used where one is left out. The output folder stays a plain argument. Long texts must still give a sheet that can be viewed, so lay pages out in rows and limit a sheet to its first 256 pages, with a warning. Unreadable inputs and unsaved sheets should be reported and give exit code 1.

The program is a viewing aid: its first comment line says it is not a test, and it renders a caption, a text item and a picture item to PNG files. Its only input today is `argv[1]`, the output folder. The rich text always comes from `SampleRtf()`, and the picture is always the 300 x 100 drawing that `main` makes itself. Anyone who wants to see how a particular file is laid out has to change the source and rebuild.

The reading side already exists. `CRtfReader` has `ParseRtf` beside `ParseBytes`, and it returns false when a file cannot be opened, is too large or is not RTF. `CPhotopicCrol` already takes its picture through `FilePath` and `LoadPictureFile`, because the sample itself goes through a JPEG file on disk. So the work is mostly choosing the source, plus making the output side cope with inputs of any length and quality.

I use two named options rather than a second and a third positional argument. With positions, somebody who only wants to try a picture would have to supply some placeholder for the text. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it also gives `--help` for free. The folder remains the first positional argument with `.` as its default, so `picture_shots shots` means what it means now.

The parser does bring one small difference. A first argument that begins with a dash is now read as an option, and an unknown option makes `process` print an error and exit. Before, such a word would have been taken as a folder name. I accept that, because a folder of that name can still be passed as `./-name`.

`SaveSheet` is the part that does not survive arbitrary input. It puts every page into a single row, so its width grows with the page count. Take 40 pages of 96 x 24 at factor 4: each is 384 x 96 enlarged, with a gap of 6, so the present sheet is 40 * 390 - 6 = 15594 pixels wide and 96 high. That is hard to look at, and a text of some thousand pages would ask for an image that cannot sensibly be made.

With rows of 16 pages, the same 40 pages give 16 columns and 3 rows: 16 * 390 - 6 = 6234 wide and 3 * 102 - 6 = 300 high. The page with index 17 moves from x 6630 in the single row to column 1 of row 1, at (390, 102). The unfilled cells of the last row show the grey background that already fills the gaps.

Sixteen columns is a deliberate choice. For up to 16 pages `rows` is 1, so the height is h + gap - gap, which is h, and the width formula gives the same number as today. A short list therefore produces the same sheet as before. The sample text is short and probably stays within that, but I should still confirm its page counts by running the program once.

Rows alone do not bound the image, so a sheet also stops at 256 pages. For a list of 300 pages of the size above, it shows 256 in 16 rows, 1626 pixels high, and a warning says that it holds the first 256 of 300. The alternative is to write several numbered sheets, but that changes the simple rule of one file per item, and 256 pages are plenty for judging a layout by eye. A shortened sheet is a success and does not affect the exit code.

`SaveSheet` also hides its failures. It returns silently for an empty list and ignores the result of `sheet.save(path)`, so a folder that cannot be written still ends in `return 0`. With the fixed sample that is tolerable, since an empty list is unlikely. With a user's file, a missing PNG needs an explanation. The function now returns a bool and warns in both cases, and `main` collects the results in `saved`.

The order in `saved = SaveSheet(...) && saved` matters. With the operands the other way round, one failed sheet would short-circuit the rest, and the user would lose pictures that could have been written. Calling first means each later sheet is still attempted, and the exit code is 1 if any of them failed.

Bad inputs are treated according to when they can be recognised. A named picture that cannot be opened ends the run before the folder is made. The reason for checking so early is that `LoadPictureFile` shows a message of its own when it cannot open a file, and on the offscreen platform a message box would probably be of no use to anyone. A text that `ParseRtf` refuses ends the run before any sheet is drawn. If `LoadPictureFile` still returns false, for example for a file over 64 MB, the caption and text sheets are already there, so only the picture sheet is left out and the exit code becomes 1.

There is one case I leave to the item itself. A picture file that opens but cannot be decoded makes `RebuildPages` show its message and leave a black page, and that page is saved like any other. This is what the item shows in the program too, so the sheet is faithful to it.

The cleanup at the end needs care. `QFile::remove(jpeg)` deletes `picture_source.jpg` in the output folder without conditions, and the save before it overwrites that file. If someone passes exactly that path with `--picture`, both would destroy their input, so both now happen only when the sample is in use. The 300 x 100 drawing is still made in memory either way; it costs next to nothing, and the block stays as it is. The PNG names remain fixed, so a picture named `picture_page.png` in the output folder would still be replaced by the sheet.

To check this, I would run the program with no options and compare the four PNG files with the present ones. Then I would try a long RTF file to see the rows, one beyond 256 pages for the warning, a missing path for each option, and an unwritable folder, expecting exit code 1 from the last three. A final run with `--picture` pointing at `picture_source.jpg` in the output folder should leave that file in place and unchanged.

@@ -1,7 +1,11 @@
 // Not a test: renders the pages of a caption (paged and scrolled), a text item and a
-// picture item from sample rich text and a sample picture, and saves them as PNG
-// files for looking at, each page enlarged and all of one item on one sheet.
-// Usage: picture_shots <output folder>
+// picture item from sample rich text and a sample picture, or from the files named,
+// and saves them as PNG files for looking at, each page enlarged and all of one item
+// on one sheet (up to MaxSheetPages). Ends with 1 when a file cannot be read or saved.
+// Usage: picture_shots [--text <rtf file>] [--picture <picture file>] [output folder]
+#include <algorithm>
+
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -51,21 +55,39 @@
                                Qt::FastTransformation);
 }
 
-// All pages of a list side by side with a grey gap, enlarged.
-void SaveSheet(const ItemPageList& pages, const QString& path, int factor)
+// Pages in one row of a sheet, and the most pages one sheet shows.
+constexpr int SheetColumns = 16;
+constexpr int MaxSheetPages = 256;
+
+// The pages of a list in rows with a grey gap, enlarged. False, after a warning, when
+// there is no page or the sheet cannot be saved.
+bool SaveSheet(const ItemPageList& pages, const QString& path, int factor)
 {
-    if (pages.empty())
-        return;
+    const int count = int(pages.size());
+    if (count == 0) {
+        qWarning("%s: no pages to show", qUtf8Printable(path));
+        return false;
+    }
+    const int shown = std::min(count, MaxSheetPages);
+    if (shown < count)
+        qWarning("%s: holds the first %d of %d pages", qUtf8Printable(path), shown, count);
     const int w = pages[0].Width * factor;
     const int h = pages[0].Height * factor;
     const int gap = 6;
-    QImage sheet(int(pages.size()) * (w + gap) - gap, h, QImage::Format_RGB32);
+    const int columns = std::min(shown, SheetColumns);
+    const int rows = (shown + SheetColumns - 1) / SheetColumns;
+    QImage sheet(columns * (w + gap) - gap, rows * (h + gap) - gap, QImage::Format_RGB32);
     sheet.fill(QColor(90, 90, 90));
     QPainter p(&sheet);
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        p.drawImage(int(i) * (w + gap), 0, Enlarged(*pages[i].PageBitmap, factor));
+    for (int i = 0; i < shown; ++i) {
+        const QPoint at((i % SheetColumns) * (w + gap), (i / SheetColumns) * (h + gap));
+        p.drawImage(at, Enlarged(*pages[std::size_t(i)].PageBitmap, factor));
+    }
     p.end();
-    sheet.save(path);
+    if (sheet.save(path))
+        return true;
+    qWarning("%s: cannot be saved", qUtf8Printable(path));
+    return false;
 }
 
 } // namespace
@@ -76,11 +98,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     UiTexts().SetBuiltinTexts();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder."), QStringLiteral("[folder]"));
+    parser.addOptions({{QStringLiteral("text"), QStringLiteral("Rich text file to show."), QStringLiteral("file")},
+                       {QStringLiteral("picture"), QStringLiteral("Picture file to show."), QStringLiteral("file")}});
+    parser.process(app);
+    const QString ownText = parser.value(QStringLiteral("text"));
+    const QString ownPicture = parser.value(QStringLiteral("picture"));
+    if (!ownPicture.isEmpty() && !QFile(ownPicture).open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot be opened", qUtf8Printable(ownPicture));
+        return 1;
+    }
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(out);
 
     CRtfReader reader;
-    reader.ParseBytes(SampleRtf());
+    if (ownText.isEmpty()) {
+        reader.ParseBytes(SampleRtf());
+    } else if (!reader.ParseRtf(ownText)) {
+        qWarning("%s: cannot be read as rich text", qUtf8Printable(ownText));
+        return 1;
+    }
 
     CPhotocaptionCrol caption;
     caption.Width = 96;
@@ -89,8 +128,8 @@
     caption.Reader.Doc = reader.Doc;
     caption.RebuildPages();
     caption.BuildScrollPages();
-    SaveSheet(*caption.Pages.Get(), out + QStringLiteral("/caption_pages.png"), 4);
-    SaveSheet(*caption.ScrollPages.Get(), out + QStringLiteral("/caption_scroll.png"), 4);
+    bool saved = SaveSheet(*caption.Pages.Get(), out + QStringLiteral("/caption_pages.png"), 4);
+    saved = SaveSheet(*caption.ScrollPages.Get(), out + QStringLiteral("/caption_scroll.png"), 4) && saved;
 
     CPhotowordCrol text;
     text.Width = 96;
@@ -99,9 +138,10 @@
     text.BackColor = 0;
     text.Reader.Doc = reader.Doc;
     text.RebuildPages();
-    SaveSheet(*text.Pages.Get(), out + QStringLiteral("/text_pages.png"), 4);
+    saved = SaveSheet(*text.Pages.Get(), out + QStringLiteral("/text_pages.png"), 4) && saved;
 
-    // A picture of 300 x 100 as a JPEG file, squeezed onto a page of 64 x 32.
+    // The picture named, or else a sample of 300 x 100 as a JPEG file, stretched over
+    // a page of 64 x 32.
     QImage drawing(300, 100, QImage::Format_RGB32);
     drawing.fill(Qt::black);
     {
@@ -115,14 +155,20 @@
         p.drawPolygon(QPolygon({QPoint(210, 90), QPoint(250, 10), QPoint(290, 90)}));
     }
     const QString jpeg = out + QStringLiteral("/picture_source.jpg");
-    drawing.save(jpeg, "JPEG", 90);
+    if (ownPicture.isEmpty())
+        drawing.save(jpeg, "JPEG", 90);
     CPhotopicCrol picture;
     picture.Width = 64;
     picture.Height = 32;
-    picture.FilePath = jpeg;
-    picture.LoadPictureFile();
-    picture.RebuildPages();
-    SaveSheet(*picture.Page.Get(), out + QStringLiteral("/picture_page.png"), 4);
-    QFile::remove(jpeg);
-    return 0;
+    picture.FilePath = ownPicture.isEmpty() ? jpeg : ownPicture;
+    if (picture.LoadPictureFile()) {
+        picture.RebuildPages();
+        saved = SaveSheet(*picture.Page.Get(), out + QStringLiteral("/picture_page.png"), 4) && saved;
+    } else {
+        qWarning("%s: cannot be loaded", qUtf8Printable(picture.FilePath));
+        saved = false;
+    }
+    if (ownPicture.isEmpty())
+        QFile::remove(jpeg);
+    return saved ? 0 : 1;
 }
